Ext80 loses the payload of a NaN. A sum, product or quotient with a NaN operand returns the default quiet NaN with only a sign kept, and converting a NaN from long double, or to double or long double, drops the payload too. The hardware long double does pass a payload on, so the two extended reals disagree.

A NaN operand should come back quiet with its own sign and payload. Of two NaNs, the one with the larger significand should win, or the first if they are equal. Conversions should keep the payload bits that a double can hold.

The slow paths of addition, multiplication and division all start with the same test. When either operand is NaN, they return quietNaN with the sign of A if A is NaN, and with the sign of B otherwise. Only the sign survives, because the significand of the operand is never copied. The conversions do the same: the long double constructor assigns quietNaN(m_neg), and SpecialToBinary returns numeric_limits<F>::quiet_NaN() with the sign applied afterwards.

This matters because the rest of the type does not treat a NaN as a bare flag. Ext80(double) copies the fraction of a NaN into the significand, so the payload gets in and is then lost at the first operation or on the way out. The header also promises that Ext80 and the hardware long double give bit-identical results. The x87 unit returns the NaN operand itself, made quiet, so that promise fails for any NaN with a nonzero payload.

Take the double with bits 0x7FF8000000000005. As an Ext80 its significand is 0xC000000000002800. Adding 1 gives the significand 0xC000000000000000 today, and converting back to double gives 0x7FF8000000000000. With the new rule the sum keeps 0xC000000000002800, and the conversion shifts the payload back down by 11 bits to give 0x7FF8000000000005 again.

Two NaN operands need a choice. Today the sign always comes from A. If I kept that preference and merely copied the significand of A, the payload would survive but the result would still differ from the x87, which takes the operand with the larger significand. So I follow the larger significand, which also prefers a quiet NaN to a signalling one, since the quiet bit is the highest fraction bit. For example, 0x7FF8000000000001 plus 0xFFF8000000000002 gives a positive default NaN today; it will give the second operand, sign included. When the significands are equal I keep A, which is the sign that callers get now.

One helper in the anonymous namespace can serve the three operations, since it needs nothing but the public accessors and FromParts. It ORs in the significand of quietNaN(), so the integer bit and the quiet bit are set whatever the operand held. The NaNs that arise from an invalid operation, such as inf - inf or inf × 0, have no operand to copy, so they remain quietNaN(true).

For the conversions I go through double instead of touching the bytes of a long double. The layout of long double differs between targets, whereas std::bit_cast on a double is portable and simply reverses what Ext80(double) does with a NaN. The price is that a long double payload keeps just the 51 bits below the quiet bit that a double has room for, and the low 11 bits of an Ext80 payload do not reach a long double. I accept that, because payloads that come from doubles fit completely, and the alternative is a separate byte-level branch for each format.

The sign needs care on that route. Some targets replace a NaN with their canonical one when they convert between floating-point types, which can clear the sign. The constructor therefore continues to take m_neg from std::signbit and uses only the significand of the intermediate value. In the other direction the helper always builds a positive NaN, and SpecialToBinary applies the sign at the end as it does for infinities and zeros. On such a target the worst outcome is the default payload, which is the present result.

Tests should pin the round trip of the first example through addition, multiplication and division, with the NaN on either side. They should also cover two NaNs in both orders, equal significands with opposite signs, and a negative NaN through both conversions. The payload checks that go through long double have to allow for targets that canonicalize. Existing checks that only ask isNaN() cannot notice the difference, because each of these results still has the maximum exponent and a significand other than IntegerBit.

@@ -49,10 +49,34 @@
     return Negative ? -magnitude : magnitude;
 }
 
+// The positive quiet NaN with the leading payload bits of an Ext80 significand: the inverse of
+// what Ext80(double) does with a NaN.
+double NaNWithPayload(std::uint64_t Significand)
+{
+    constexpr std::uint64_t quiet = std::uint64_t{0x7FF8} << 48;
+    return std::bit_cast<double>(quiet | (Significand & ~Ext80::IntegerBit) >> 11);
+}
+
+// The result of an operation with at least one NaN operand: that operand made quiet, with its
+// sign and payload. Of two NaNs the one with the larger significand, as the x87 chooses (a quiet
+// one thus goes before a signalling one); A when they are equal.
+Ext80 PropagateNaN(const Ext80& A, const Ext80& B)
+{
+    const bool first = A.isNaN() && (!B.isNaN() || A.significand() >= B.significand());
+    const Ext80& source = first ? A : B;
+    return Ext80::FromParts(source.negative(), Ext80::MaxExponent,
+                            source.significand() | Ext80::quietNaN().significand());
+}
+
+// A NaN keeps the payload bits that a double holds, whatever the layout of F.
 template <class F>
 F SpecialToBinary(const Ext80& X)
 {
-    F r = X.isNaN() ? std::numeric_limits<F>::quiet_NaN() : X.isInf() ? std::numeric_limits<F>::infinity() : F(0);
+    F r = 0;
+    if (X.isNaN())
+        r = static_cast<F>(NaNWithPayload(X.significand()));
+    else if (X.isInf())
+        r = std::numeric_limits<F>::infinity();
     return X.negative() ? -r : r;
 }
 
@@ -62,7 +86,9 @@
 {
     m_neg = std::signbit(Value);
     if (std::isnan(Value)) {
-        *this = quietNaN(m_neg);
+        // The payload goes by way of double, whose layout is known; the sign does not, since
+        // some targets clear it when they convert a NaN.
+        *this = FromParts(m_neg, MaxExponent, Ext80(static_cast<double>(Value)).m_sig);
         return;
     }
     if (std::isinf(Value)) {
@@ -114,7 +140,7 @@
 Ext80 Ext80::AddSlow(Ext80 A, Ext80 B)
 {
     if (A.isNaN() || B.isNaN())
-        return quietNaN(A.isNaN() ? A.m_neg : B.m_neg);
+        return PropagateNaN(A, B);
     if (A.isInf()) {
         if (B.isInf() && A.m_neg != B.m_neg)
             return quietNaN(true);                    // inf - inf
@@ -146,7 +172,7 @@
 {
     const bool negative = A.m_neg != B.m_neg;
     if (A.isNaN() || B.isNaN())
-        return quietNaN(A.isNaN() ? A.m_neg : B.m_neg);
+        return PropagateNaN(A, B);
     if (A.isInf() || B.isInf()) {
         if (A.isZero() || B.isZero())
             return quietNaN(true);                    // inf × 0
@@ -163,7 +189,7 @@
 {
     const bool negative = A.m_neg != B.m_neg;
     if (A.isNaN() || B.isNaN())
-        return quietNaN(A.isNaN() ? A.m_neg : B.m_neg);
+        return PropagateNaN(A, B);
     if (A.isInf())
         return B.isInf() ? quietNaN(true) : infinity(negative);
     if (B.isInf())
